Reading a long frame series cannot be cancelled. Once the frame stage has started, a request through VTK's AbortExecute, for example from a progress observer, is ignored and the remaining frames are still read. The stage should stop between frames when asked. The reader should then end as failed, with a text saying how many frames went in, so that an incomplete volume is not taken for a finished one.

The frame stage walks through `jobs` in one of two loops. With `readTwice` set, it reads each frame once for the plot and, if the frame has hits, once more for the volume. Otherwise it reads one frame ahead. The only early exit I see at the head of either loop is the one for a frame that could not be read, where `width` is 0. `UpdateProgress` fires the progress event, and an observer of that event is the usual place in VTK to set `AbortExecute`, but nothing here looks at the flag. A user who presses cancel therefore waits for the whole series.

I put the test in a small lambda beside `progress`, called in both loops before a frame is processed. Testing there, rather than after `progress`, settles the end of the series without a special case. If the request arrives while the last frame is being reported, no further iteration follows, the volume is complete and it is kept. A request that is already set when the stage begins stops it before any frame is folded in. In the read-ahead loop I test after the `width` check, so a frame that really failed to read is still reported as that failure. The tasks of the previous frame should be finished by then, because the loop probably waits for them before it moves on; I have to check that.

Simply breaking out and returning what has been accumulated would be shorter, but the result would look like any other volume while missing part of the rotation. So the lambda calls `Fail` with a text, using `UnknownError`. Failure is sticky in this reader: later passes also end with 0, and a cancelled series needs a new reader. I accept that, since the alternative is a partial volume that nobody can recognise. I do not raise `vtkErrorMacro`, because the stop is deliberate, and the failure text already reaches the user through the reader's failure report.

Take 360 jobs and an observer that sets `AbortExecute` during the report after the fortieth frame. Today the other 320 frames are still read and folded in. With the check, the two-read loop reads nothing more. The read-ahead loop has already read the forty-first frame and drops it. Both give a text ending in "was cancelled after 40 of 360 frames: the volume is incomplete." The count is the position of the next job in `jobs`, so it covers the frames this stage set out to read, which may be fewer than the series holds.

A test should set the flag from a progress observer and check that no later frame is folded in, that the error code is set and that the failure text holds the right count, once for each loop. A second case should set it only on the last report and expect a normal volume. It still has to be checked whether the pipeline clears `AbortExecute` before a pass, because a flag left over from earlier would now stop the stage at its first frame.

@@ -166,6 +166,21 @@
       this->UpdateProgress(0.6 + 0.4 * done / total);
   };
 
+  // Asked before frame `next` is processed: true when the user wants the pass to stop
+  // (AbortExecute, which a progress observer may set). A volume of only some of the frames would
+  // look like a whole one, so the reader fails; a request that comes with the last frame finds
+  // the volume complete and changes nothing.
+  auto cancelled = [&](const Job &next) {
+    if (!this->GetAbortExecute())
+      return false;
+    const std::string text = "Reading " + this->SeriesText() + " was cancelled after " +
+                             std::to_string(&next - jobs.data()) + " of " +
+                             std::to_string(jobs.size()) +
+                             " frames: the volume is incomplete.";
+    this->Fail(vtkErrorCode::UnknownError, text);
+    return true;
+  };
+
   // One thread team serves the whole series: the frame reader's and the filters' parts, the
   // resampling and the plot run as tasks of it, and frame reads and progress stay on this thread.
 #pragma omp parallel num_threads(ruvex::TeamThreads())
@@ -173,6 +188,8 @@
   if (readTwice) {
     // The plot wants the unfiltered frame, the volume the filtered one: two reads a frame.
     for (const Job &job : jobs) {
+      if (cancelled(job))
+        break;
       int width = this->ReadFrame(frames[0].get(), job.Frame, job.Scan, 0);
       if (width)
         fold(job, frames[0].get(), width, true, false);
@@ -197,6 +214,8 @@
         this->FrameReadFailed(jobs[j].Frame, jobs[j].Scan);
         break;
       }
+      if (cancelled(jobs[j]))
+        break; // frame j is read already, but not folded in
       uint32_t *current = frames[j % 2].get();
       uint32_t *next = frames[(j + 1) % 2].get();
       const Job &job = jobs[j];
